Starting the replace script leaves a dead process behind. If the script ends while the application is still running, for instance because it gives up early, nothing takes its exit status, so it stays in the process table as a zombie until the application quits, and each further attempt can add another. A script that has ended should be cleaned up while the application keeps running. Launching must still return at once, must not start failing because of the cleanup, and must report the same errors as today. The script itself should notice no difference.

spawn_detached() declares `pid`, lets posix_spawn fill it in, checks the returned error code and then returns std::nullopt. The value of `pid` is lost at that point. The script is still a direct child of the application, and a session of its own does not change that. When a child ends, the kernel keeps its process table entry until the parent waits for it, and this function leaves no one able to wait for that particular child.

In the ordinary case this goes unnoticed, because the script replaces the application, which quits, and the orphaned script then gets a new parent that collects it. The trouble comes when the script ends first. Suppose posix_spawn stores 4200 in `pid` and bash exits with status 1 a second later while the application stays open. Under the present lines, process 4200 remains a zombie for as long as the application runs, and a second failed attempt leaves a second one.

So something has to call waitpid for that pid, and it cannot be spawn_detached() itself in a blocking way. The declared contract is that the function does not wait for the script, and the script probably waits for the application to quit, so a blocking wait here could deadlock the two. The wait has to happen elsewhere, after the function has returned.

One cheap option is to remember the pid and try waitpid with WNOHANG at the next launch. That keeps everything in one thread, but after the last launch of a run the zombie stays until the application quits, which is exactly the common case. I keep this idea only as a fallback. Setting SIGCHLD to be ignored would make the kernel discard ended children by itself, but that setting covers the whole process and would take exit statuses away from any other code that waits for its own children.

Another option is an intermediate process that starts bash and exits at once, so that the script is adopted by another process. That changes the script's parent, and I would have to check whether the generated script relies on it. It would also need a separate way to bring a failed start of bash back to the caller, which posix_spawn already provides as a return value. I prefer to leave the launch itself alone.

What remains is a small thread per launch that blocks in waitpid for one pid and then ends. Launches are rare, so one sleeping thread each is an acceptable cost. I create it with pthread_create because it returns an error code, as posix_spawn does. std::thread reports the same failure by throwing, which would need a catch block in a function that otherwise works with error codes.

The thread must not disturb the application. It is detached, since nobody joins it, and it starts with every signal blocked, because a signal sent to the process may be delivered to any thread that does not block it. Without the full mask, an application handler could suddenly run on this thread. pthread_attr_setsigmask_np sets the mask before the thread runs, so the calling thread's own mask never has to change. That function is a glibc extension, which suits a Linux program already built on calls such as pipe2.

The attributes object needs an init and a destroy call around its use, so I put it in a small class, ThreadSetup, with a prepare() that returns the first error code. This follows the shape of `setup.prepare(...)` in spawn_detached(), and the destructor covers each way out of the function that uses it.

Creating the thread can fail, typically with EAGAIN when a limit is reached. By then bash is already running, so returning an error text would tell the caller that the launch failed when it did not. ScriptCollector::watch() therefore returns nothing and keeps such a pid in `unwatched_`. The next spawn_detached() begins with collect_ended(), which tries each kept pid with WNOHANG. If 4200 has ended, waitpid returns 4200 and the pid is dropped from the list. If it still runs, waitpid returns 0 and the pid stays for a later attempt.

Both paths share collect_child(), which repeats the call on EINTR and returns false only for a result of 0. A return of -1 with ECHILD counts as collected: it means that other code has already waited for the child, and keeping the pid would only repeat the same failure. With `flags` equal to 0 the call blocks until the end of the child, so in the earlier example it returns 4200, the zombie is gone and the thread finishes. Waiting for a specific pid rather than for any child also leaves the exit statuses of unrelated children untouched.

Lifetime at exit needs a look, because the usual case is that the application quits while the thread is still in waitpid. The end of the process ends the thread as well, so quitting is not delayed. The thread receives the pid inside its pointer argument and never touches the collector object, so it does not matter that the static collector may be destroyed while the thread is still blocked. It also means that no heap memory has to change owner between threads. The mutex only guards the list, in case two threads launch at the same time.

For callers the results stay the same. A pipe failure still gives a text starting with "pipe", a failed preparation one starting with "posix_spawn", and a failed start one starting with "/bin/bash". In that last case the function returns before watch(), so no thread is created for a pid that was never assigned. The script keeps its arguments, environment and standard input, and the application remains its parent. Its exit status is read and discarded, so the comment saying that the end of the script is not seen here has to be reworded.

A test can pin this down without access to the pid, which spawn_detached() does not return. It starts a script that writes `$$` to a file and exits, reads the number from the file, and then polls kill(pid, 0) with a deadline until it fails with ESRCH. A zombie still accepts that call, so the present code would run into the deadline. The test must not call waitpid itself, since that would collect the child and hide the defect.

A second test should start a script that sleeps and check that spawn_detached() returns well before the script ends, which protects the promise not to wait. The fallback for a missing thread is harder to provoke, as it needs a process at its thread limit. I would cover it by reading the code rather than by a fragile test. The present launch tests should pass as they are, because they depend on what the script receives and does, and neither changes.

@@ -3,19 +3,24 @@
  * folder has to exist before files are written into it, and the script before spawn_detached() is
  * given its path. write_script() and copy_program() both go through write_file(), so they share
  * its way of replacing a file. spawn_detached() builds the key pipe, the child's descriptors and
- * its environment, then starts bash. The public functions return nothing on success, else a text
- * of the form "subject: reason".
+ * its environment, then starts bash and gives its pid to the ScriptCollector, which takes the exit
+ * status once the script has ended. The public functions return nothing on success, else a text of
+ * the form "subject: reason".
  */
 #include "app/update_launch.hpp"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <set>
 
 #include "base/fs_io.hpp"
@@ -122,6 +127,79 @@
   return reader;
 }
 
+// Takes the exit status of the child `pid`, which frees the child's entry in the process table.
+// `flags` is 0 to wait for the child's end, or WNOHANG to leave a running child alone. False means
+// that the child still runs; one that other code has already waited for (ECHILD) counts as
+// collected.
+bool collect_child(pid_t pid, int flags) {
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, nullptr, flags);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
+// The attributes of a collecting thread, released once it has been started.
+class ThreadSetup {
+ public:
+  ThreadSetup() { pthread_attr_init(&attr_); }
+  ~ThreadSetup() { pthread_attr_destroy(&attr_); }
+  // As with SpawnSetup, a copy would release the attributes twice.
+  ThreadSetup(const ThreadSetup&) = delete;
+  ThreadSetup& operator=(const ThreadSetup&) = delete;
+
+  // Detached, since nobody joins the thread, and with every signal blocked, so that the
+  // application's signal handlers never run on it.
+  int prepare() {
+    sigset_t all;
+    sigfillset(&all);
+    int err = pthread_attr_setdetachstate(&attr_, PTHREAD_CREATE_DETACHED);
+    if (err == 0) err = pthread_attr_setsigmask_np(&attr_, &all);
+    return err;
+  }
+
+  const pthread_attr_t* attr() const { return &attr_; }
+
+ private:
+  pthread_attr_t attr_;
+};
+
+// Collects started scripts after their end, so that a script that ends before the application does
+// not stay behind as a zombie. Each script gets a thread that sleeps in waitpid.
+class ScriptCollector {
+ public:
+  // Takes charge of the started child `pid` and returns at once. The script is running by now, so
+  // a thread that cannot be started is no failure of the launch; the pid is then kept for
+  // collect_ended().
+  void watch(pid_t pid) {
+    ThreadSetup setup;
+    pthread_t thread;
+    // The pid travels in the pointer itself, so there is no memory to hand over.
+    void* const arg = reinterpret_cast<void*>(static_cast<std::intptr_t>(pid));
+    int err = setup.prepare();
+    if (err == 0) err = ::pthread_create(&thread, setup.attr(), run, arg);
+    if (err == 0) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    unwatched_.push_back(pid);
+  }
+
+  // Collects the scripts without a thread that have ended; those still running stay listed.
+  void collect_ended() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(unwatched_, [](pid_t pid) { return collect_child(pid, WNOHANG); });
+  }
+
+ private:
+  // Uses nothing of the collector, which may be destroyed at exit while a thread still waits.
+  static void* run(void* arg) {
+    (void)collect_child(static_cast<pid_t>(reinterpret_cast<std::intptr_t>(arg)), 0);
+    return nullptr;
+  }
+
+  std::mutex mutex_;
+  std::vector<pid_t> unwatched_;
+};
+
 }  // namespace
 
 std::optional<std::string> ensure_private_folder(const std::filesystem::path& folder) {
@@ -192,6 +270,9 @@
 }
 
 std::optional<std::string> spawn_detached(const ScriptStart& start) {
+  static ScriptCollector collector;
+  // Picks up ended scripts of earlier launches that got no thread.
+  collector.collect_ended();
   auto input = key_pipe(start.key);
   if (!input) return error_text("pipe", input.error());
   SpawnSetup setup;
@@ -207,9 +288,10 @@
   envp.push_back(nullptr);
   pid_t pid = -1;
   // posix_spawn returns its error code instead of setting errno. Only a failure to start is
-  // reported; how the script ends is not seen here.
+  // reported; the collector takes the script's exit status later and drops it.
   const int err = ::posix_spawn(&pid, "/bin/bash", setup.actions(), setup.attr(), argv.data(), envp.data());
   if (err != 0) return error_text("/bin/bash", err);
+  collector.watch(pid);
   return std::nullopt;
 }
 
